The caption-fit tests of the profile editor miss texts that a user can bring up. The longest-row check with the small test catalogue runs for a single factory video profile, so a user profile and an audio-only profile are never shown there with full boxes. The resolution is typed, but the tests only put rows of its list into the box. Please run the longest-row check for a factory video, a user video and an audio-only profile. Please also check video profiles, including the shipped ones, with 1920*1280, the largest resolution the editor accepts, typed in.

The longest-row test builds one TSettingsMuiForm1, calls Setup with group 1 and profile 1, shows the form, and lets ShowLongestRows select a row in each box. The test before it already goes through a factory video profile, a user video profile and an audio-only profile, but only with the values those profiles store. The two tests therefore never meet: full boxes are checked for one kind of profile, and the other kinds are checked only with their stored values.

The second gap is in what counts as the longest text. ShowLongestRows ends in setCurrentIndex, so it can only show something that is a row of the list. That is right for boxes that offer nothing but their list. The resolution box is different, because the editor lets the user type there, and a typed size need not be in the list. A box that is just wide enough for its rows would pass today and could still cut what the user types.

Profile 1 of the test catalogue shows this well. Its resolution list is 320*240, 640*480 and 1280*720, so today the longest text that reaches the box is 1280*720, which has eight characters. The editor's rules accept sizes up to 1920*1280, which has nine. With the new test the box holds 1920*1280 when CutCaptions measures it, so a field with room for eight characters only is reported.

Profile 3 in group 2, the audio-only one, is the example for the first gap. Under the present lines it is shown once with its stored values, and its audio boxes are never moved to their longest rows in the small catalogue. With the loop it goes through ShowLongestRows like the other two. That helper passes over disabled boxes, so any video box that the editor disables for such a profile keeps whatever it displays, and CutCaptions still measures it if it is visible.

I move the table of three profiles out of the first test into the fixture as kStates and let both tests loop over it. Copying the table into the second test would also work, but the two copies could drift apart, and then the tests would again disagree about which kinds of profile matter. Each entry gains a video flag, because the typed resolution only makes sense for a profile with a picture. The names, groups and profile numbers of the entries stay as they are, so the first test checks the same three cases as before.

For the typed text I add a separate helper, TypeLargestResolution, instead of extending ShowLongestRows. If ShowLongestRows overwrote the resolution box, the longest row of the resolution list would no longer be measured, and that would loosen a check that exists now. Kept apart, the rows are measured first and the typed size afterwards. The helper finds the box through Find, which the fixture inherits, under the name CmbVRes. That is the name of the editor's member, and I take it that the object name is the same, as Find expects.

The helper must not succeed without having done anything. setEditText has no effect on a box that is not editable, and CutCaptions skips a box that is not visible, so either case would leave the caption check with nothing new to measure. The helper therefore asserts that the box exists and is visible, and afterwards expects its current text to be the typed size. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the helper also ends the test that called it.

The size itself is a constant in the fixture, and a constant can go stale. The new test therefore first asks ParseResolution about it: 1920*1280 has to be accepted, while 1922*1280 and 1920*1282 have to be refused. Both refused sizes use even numbers, so they fail because of the upper limits and not because of the rule about multiples of 2. If the limits are ever raised, these expectations fail and tell the maintainer to test a larger text. This needs the header settings/profile_editor_rules.h, which I include directly because the test now calls that function itself.

The loop over the shipped catalogue gets the same treatment after its longest-row check, for profiles whose AudioFormat is 0. That field is nonzero for audio-only output, where the video fields are not used. Each round of the loop calls Setup again before it measures anything, so the typed text should not carry over into the next profile, and even if it did, it is a text that has to fit anyway. The message "the largest resolution" separates this failure from the one for the longest rows.

One limit of the choice is worth stating. The editor also reads x and X as the separator, and in some fonts a capital X is wider than the asterisk. I type the asterisk because the lists and the editor's own message write sizes that way, so that is the form users see and will most likely follow. Whether the capital form should fit as well is a separate question, and I would measure it before demanding it in a test.

What the tests should pin down is then simple: no cut caption for each of the three profiles with the longest rows selected, and none for the video profiles with 1920*1280 typed, in the small catalogue and in the shipped one. The new test opens with the same kScaled assertion and uses KV_AT_SCALE for its suite name, so it is part of the program built for each scale. I expect the program to pass as it stands, since a 1920-wide size is probably in some shipped list already, but that still has to be confirmed by running the tests at both scales.

@@ -8,6 +8,7 @@
 
 #include "settings/profile_editor/save_as_window.h"
 #include "settings/profile_editor/settings_window.h"
+#include "settings/profile_editor_rules.h"
 #include "tests/polish/caption_fit.h"
 #include "tests/profile_editor/profile_editor_test_env.h"
 
@@ -17,6 +18,20 @@
 
 class KV_AT_SCALE(ProfileEditorCaptionFit) : public EditorTest {
  protected:
+  // One profile of each kind in the small catalogue the tests start from.
+  struct State {
+    const char* name;
+    int32_t groupId;
+    int32_t profileId;
+    bool video;
+  };
+  static constexpr State kStates[] = {{"factory video profile", 1, 1, true},
+                                      {"user video profile", 9, 1501, true},
+                                      {"audio-only profile", 2, 3, false}};
+
+  // The largest size the editor accepts, written as the lists write theirs.
+  static constexpr char kLargestResolution[] = "1920*1280";
+
   // Every enabled box shows the longest row of its list, as a user may pick it.
   static void ShowLongestRows(QWidget& form) {
     for (QComboBox* box : form.findChildren<QComboBox*>()) {
@@ -35,17 +50,20 @@
       }
     }
   }
+
+  // The resolution box holds the largest resolution, as a user may type it whatever its list offers.
+  static void TypeLargestResolution(QWidget& form) {
+    QComboBox* box = Find(form, "CmbVRes");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isVisible());
+    box->setEditText(kLargestResolution);
+    EXPECT_EQ(box->currentText(), QString(kLargestResolution));
+  }
 };
 
 TEST_F(KV_AT_SCALE(ProfileEditorCaptionFit), NoCaptionIsCutWithAnyProfileShown) {
   ASSERT_TRUE(polish_test::kScaled);
-  const struct {
-    const char* name;
-    int32_t groupId;
-    int32_t profileId;
-  } states[] = {
-      {"factory video profile", 1, 1}, {"user video profile", 9, 1501}, {"audio-only profile", 2, 3}};
-  for (const auto& state : states) {
+  for (const State& state : kStates) {
     SCOPED_TRACE(state.name);
     TSettingsMuiForm1 form(Ui(), nullptr);
     ASSERT_TRUE(form.Setup(catalogue_, state.groupId, state.profileId));
@@ -57,11 +75,33 @@
 // Every box showing the longest text of its list: the boxes are as wide as their lists need.
 TEST_F(KV_AT_SCALE(ProfileEditorCaptionFit), NoBoxCutsTheLongestRowOfItsList) {
   ASSERT_TRUE(polish_test::kScaled);
-  TSettingsMuiForm1 form(Ui(), nullptr);
-  ASSERT_TRUE(form.Setup(catalogue_, 1, 1));
-  form.show();
-  ShowLongestRows(form);
-  EXPECT_EQ(polish_test::CutCaptions(&form), QStringList());
+  for (const State& state : kStates) {
+    SCOPED_TRACE(state.name);
+    TSettingsMuiForm1 form(Ui(), nullptr);
+    ASSERT_TRUE(form.Setup(catalogue_, state.groupId, state.profileId));
+    form.show();
+    ShowLongestRows(form);
+    EXPECT_EQ(polish_test::CutCaptions(&form), QStringList());
+  }
+}
+
+// The resolution is typed, so its box may hold a longer text than any row of its list.
+TEST_F(KV_AT_SCALE(ProfileEditorCaptionFit), NoCaptionIsCutWithTheLargestResolutionTyped) {
+  ASSERT_TRUE(polish_test::kScaled);
+  ASSERT_TRUE(ParseResolution(kLargestResolution).has_value());
+  EXPECT_FALSE(ParseResolution("1922*1280").has_value());
+  EXPECT_FALSE(ParseResolution("1920*1282").has_value());
+  for (const State& state : kStates) {
+    if (!state.video) {
+      continue;
+    }
+    SCOPED_TRACE(state.name);
+    TSettingsMuiForm1 form(Ui(), nullptr);
+    ASSERT_TRUE(form.Setup(catalogue_, state.groupId, state.profileId));
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(TypeLargestResolution(form));
+    EXPECT_EQ(polish_test::CutCaptions(&form), QStringList());
+  }
 }
 
 // The catalogue the product ships: its longest profile names, codec names and the like.
@@ -86,6 +126,10 @@
     EXPECT_EQ(polish_test::CutCaptions(&form), QStringList());
     ShowLongestRows(form);
     EXPECT_EQ(polish_test::CutCaptions(&form), QStringList()) << "the longest rows";
+    if (profile.AudioFormat == 0) {
+      ASSERT_NO_FATAL_FAILURE(TypeLargestResolution(form));
+      EXPECT_EQ(polish_test::CutCaptions(&form), QStringList()) << "the largest resolution";
+    }
   }
 }
 
